The pooled kit tests mostly follow an instance through one use at a time. Where an explosion is returned early, the test then waits with nothing out, so a countdown surviving from that use would go unnoticed. Explosions and splats that are handed out again are not checked for running their full time, and two splats or two fires out together are not tried. Please cover overlapping and repeated use of explosions, splats and fires, because sharing instances between uses is exactly where a pool goes wrong. Existing checks must stay.

I start with the early return of an explosion. The test calls `boom->Dispose()`, runs 2.1 s and expects `NumActive()` to be 0. Its comment says that the dropped timer does not return the explosion a second time, but the check cannot show that. Nothing is out during those 2.1 s, so the count is 0 whether the timer was dropped or not.

The pool makes this worse, because it ignores a despawn of an instance that is already back and only writes a debug line. A leftover timer would therefore be harmless here. It would do damage only if the same instance had been handed out again, because it would then end the new use early.

So the case I need is an explosion that is returned halfway and used again at once. I have to be sure that the second use gets the same object, and `FireBoom` on the manager gives me no pointer to compare. I also do not want to rely on the order in which the pool picks waiting instances.

The pool size settles this. Five explosions are made ahead, so I start five and nothing is waiting. I keep a pointer to one of them, run 1 s and dispose it, which makes it the only waiting instance. The next explosion must be that object, and `NumTotal()` staying at 5 confirms that no other was made.

The times then separate right from wrong. The first use starts at 0 s and the second at 1 s. At 2.1 s a leftover timer would already have fired at 2 s, and `boom->IsOut()` would be false. With the timer dropped, the second use is only 1.1 s old, so `IsOut()` is true and the active count is 1, since the other four are back. At 3.1 s the second use is 2.1 s old and must be back too.

The same test can look at what the second use shows. It starts at (7, 8, 9), so the position must be that point and not the one from the first use. `AliveCount()` must be above 0 right after the restart, and 0 once the timer has returned it. I keep the existing early-return test with its check, but reword its comment so that it no longer claims what the check cannot prove.

The growth test has a related gap at its end. It brings the pool to six and waits until `NumActive()` is 0, then stops. A pool that grew and then lost track of the extra instance would pass. Six more explosions at that point must leave `NumTotal()` at 6 with all six active. They must still be out after 1.9 s and back after another 0.2 s. Several explosions at once are now needed in two tests, so a small fixture helper starts them.

For splats, the present test shows a splat twice and stops right after the second `Creat`. The second showing is never timed. I let it run 4.9 s, expect it out, then 0.2 s more and expect it back. Its scale must also be (1, 1, 1), because the first showing used (2, 1, 2) on the same object.

The comment there speaks of a third showing, yet the line below it reads the pitch of `b`, which is the second. I would rather make the comment true than reword it, so I add a real third showing. Its yaw must differ from `yaw2`, and its colour must be the new one: with (1, 1, 0) the blue channel has to read 0, where the second showing had 1. Alpha has to stay 0 as before.

For the tilt of the third showing I avoid `EulerAngles().x`. Those angles lie in the range from 0 up to 360, so a tiny negative rounding error would read as almost 360 and fail a comparison with 0. The y component of `Up()` has no such wrap: it is 1 for a pure yaw and drops as soon as the splat tilts. The existing pitch check on `b` stays as it is.

Two splats at once need a test of their own. The pool is set to one, so a second splat 2 s after the first has to be a new object. At 5.1 s the first is back while the second, 3.1 s old, is still out. A splat asked for then must be the first object again, since it is the only one waiting. At 7.1 s the second is back and the reused one, 2 s old, is still out. The setup comment on `poolSize` has to mention this use as well.

Fires have no timer, so their risk is different: the holder disposes them, perhaps twice. The current test has a single fire, and a second dispose cannot hurt another fire when there is none. With two fires, disposing the first twice must leave `NumActive()` at 1. A third fire must then go out without `NumTotal()` rising and must not be the second fire, which is in use. After 10 s both are still active, and disposing them brings the count to 0.

I considered checking the position of fires and splats too. What the managers do with the point they are given is probably a plain copy, but these tests do not establish that, so I leave positions to the explosions, where the existing test already expects the exact point. For the same reason I make no assumption about how many fires are made ahead, and compare with the total read while two are out.

All the new time checks leave at least 0.1 s on either side of a limit. A run advances in frames of 1/60 s, so this margin is six frames, and it matches the spacing the splat test already uses. Only the test code changes, and no existing expectation is removed or loosened.

@@ -57,8 +57,8 @@
   s.CreateObject("FireManager").AddComponent<FireStandManager>();
   auto& splats = s.CreateObject("Splats").AddComponent<KljksaFactory>();
   splats.PrefabKljksa = "splat";
-  // A pool of one makes the second splat the same object as the first, which the yaw test depends
-  // on.
+  // A pool of one hands a returned splat out again next, which the yaw test depends on, and has
+  // none waiting for a second splat beside the first, which the overlap test depends on.
   splats.poolSize = 1;
   s.CreateObject("SplatManager").AddComponent<KljksaManager>();
   s.CreateObject("Bodies").AddComponent<DeadFactory>().PrefabDead = "body";
@@ -68,6 +68,12 @@
 struct PooledKits : ::testing::Test {
   // Every test gets its own scene, so pools start full and no timer carries over.
   KitScene k{Templates, Kits};
+
+  // Starts `n` explosions at the same moment, each at a point of its own.
+  void Explode(int n) {
+    auto& booms = k.Get<FireBoomManager>();
+    for (int i = 0; i < n; ++i) booms.FireBoom({float(i), 0, 0});
+  }
 };
 
 TEST_F(PooledKits, ASixthExplosionGrowsThePoolAndEachReturnsTwoSecondsAfterItsOwnStart) {
@@ -89,6 +95,14 @@
   EXPECT_EQ(pool.NumActive(), 3u) << "the first three are back at 2 s";
   k.Run(1.0);
   EXPECT_EQ(pool.NumActive(), 0u);
+  // All six wait now, so six more go out and the pool makes no seventh.
+  Explode(6);
+  EXPECT_EQ(pool.NumTotal(), 6u);
+  EXPECT_EQ(pool.NumActive(), 6u);
+  k.Run(1.9);
+  EXPECT_EQ(pool.NumActive(), 6u) << "a second use lasts as long as a first";
+  k.Run(0.2);
+  EXPECT_EQ(pool.NumActive(), 0u);
 }
 
 TEST_F(PooledKits, AnExplosionPlaysWhileOutAndStopsWhenBack) {
@@ -104,8 +118,35 @@
   boom->Dispose();
   EXPECT_EQ(boom->_particleSystem->AliveCount(), 0);
   EXPECT_FALSE(boom->IsOut());
-  k.Run(2.1);  // the dropped timer does not return it a second time
+  // It stays back. A timer left over would do no harm while nothing is out, so the next test uses
+  // the explosion again.
+  k.Run(2.1);
   EXPECT_EQ(k.Get<FireBoomFactory>().BoundPool()->NumActive(), 0u);
+}
+
+TEST_F(PooledKits, AnExplosionUsedAgainAfterAnEarlyReturnRunsItsFullTwoSeconds) {
+  auto& pool = *k.Get<FireBoomFactory>().BoundPool();
+  // All five made ahead are out, so the one returned below is the only one waiting and must be the
+  // one that goes out next.
+  Explode(5);
+  auto out = k.OutOf<FireBoom>("Booms");
+  ASSERT_EQ(out.size(), 5u);
+  FireBoom* boom = out[2];
+  k.Run(1.0);
+  boom->Dispose();
+  EXPECT_EQ(pool.NumActive(), 4u);
+  k.Get<FireBoomManager>().FireBoom({7, 8, 9});
+  EXPECT_EQ(pool.NumTotal(), 5u);
+  ASSERT_TRUE(boom->IsOut());
+  EXPECT_EQ(boom->transform().Position(), (Vec3{7, 8, 9}));
+  EXPECT_GT(boom->_particleSystem->AliveCount(), 0);
+  // 2.1 s after the first start, but only 1.1 s after the second.
+  k.Run(1.1);
+  EXPECT_TRUE(boom->IsOut()) << "the timer of the first use must not end the second";
+  EXPECT_EQ(pool.NumActive(), 1u) << "the other four are back";
+  k.Run(1.0);
+  EXPECT_FALSE(boom->IsOut());
+  EXPECT_EQ(boom->_particleSystem->AliveCount(), 0);
 }
 
 TEST_F(PooledKits, SplatsReturnAtFiveSecondsTheirYawAccumulatesAndAlphaStaysZero) {
@@ -133,8 +174,43 @@
   float yaw2 = b->transform().EulerAngles().y;
   EXPECT_NE(yaw1, yaw2);
   EXPECT_EQ(b->_material->GetVector("_Color").a, 0);
+  EXPECT_NEAR(b->transform().EulerAngles().x, 0, 1e-3);
+  EXPECT_EQ(b->transform().LocalScale(), (Vec3{1, 1, 1}));
+  // The second showing has five seconds of its own.
+  k.Run(4.9);
+  EXPECT_TRUE(b->IsOut());
+  k.Run(0.2);
+  EXPECT_FALSE(b->IsOut());
+
   // A third showing turns it on from where it was: only the yaw about world up changes.
-  EXPECT_NEAR(b->transform().EulerAngles().x, 0, 1e-3);
+  auto* third = dynamic_cast<Kljksa*>(splats.Creat({2, 0, 2}, {1, 1, 1}, {1, 1, 0}));
+  ASSERT_EQ(third, a);
+  EXPECT_NE(third->transform().EulerAngles().y, yaw2);
+  EXPECT_NEAR(third->transform().Up().y, 1, 1e-3);
+  engine::Color shown = third->_material->GetVector("_Color");
+  EXPECT_EQ(shown.a, 0);
+  EXPECT_FLOAT_EQ(shown.b, 0) << "the colour of this showing, not of the last";
+}
+
+TEST_F(PooledKits, OverlappingSplatsAreSeparateAndEachReturnsAfterItsOwnFiveSeconds) {
+  auto& splats = k.Get<KljksaManager>();
+  auto* first = dynamic_cast<Kljksa*>(splats.Creat({1, 0, 1}, {2, 1, 2}, {1, 1, 1}));
+  ASSERT_NE(first, nullptr);
+  k.Run(2.0);
+  auto* second = dynamic_cast<Kljksa*>(splats.Creat({4, 0, 4}, {3, 1, 3}, {1, 1, 1}));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "the only splat made ahead is in use";
+  EXPECT_EQ(first->transform().LocalScale(), (Vec3{2, 1, 2}));
+  EXPECT_EQ(second->transform().LocalScale(), (Vec3{3, 1, 3}));
+  // The first is now 5.1 s old and the second 3.1 s.
+  k.Run(3.1);
+  EXPECT_FALSE(first->IsOut());
+  EXPECT_TRUE(second->IsOut());
+  // Only the first waits, so it goes out again and outlasts the second.
+  EXPECT_EQ(dynamic_cast<Kljksa*>(splats.Creat({0, 0, 0}, {1, 1, 1}, {1, 1, 1})), first);
+  k.Run(2.0);
+  EXPECT_FALSE(second->IsOut());
+  EXPECT_TRUE(first->IsOut());
 }
 
 TEST_F(PooledKits, BodiesFlyAndDelTellsOutFromBack) {
@@ -180,6 +256,30 @@
   EXPECT_EQ(k.Get<FireStandFactory>().BoundPool()->NumActive(), 0u);
 }
 
+TEST_F(PooledKits, DisposingOneFireTwiceLeavesTheOtherBurning) {
+  auto& fires = k.Get<FireStandManager>();
+  auto& pool = *k.Get<FireStandFactory>().BoundPool();
+  IFireStand* first = fires.FireStand({0, 1, 0});
+  IFireStand* second = fires.FireStand({3, 1, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const size_t made = pool.NumTotal();
+  first->Dispose();
+  first->Dispose();
+  EXPECT_EQ(pool.NumActive(), 1u);
+  // At least the returned fire waits, so a third needs no new instance.
+  IFireStand* third = fires.FireStand({6, 1, 0});
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second) << "still in use";
+  EXPECT_EQ(pool.NumTotal(), made);
+  k.Run(10);
+  EXPECT_EQ(pool.NumActive(), 2u);
+  second->Dispose();
+  third->Dispose();
+  EXPECT_EQ(pool.NumActive(), 0u);
+}
+
 TEST(PooledKitsSetUp, AMissingTemplateOrANonFinitePointMakesNothing) {
   engine::LogCapture logs;
   testing_support::ExpectLoggedError noTemplate("FireBoomFactory: no template \"nothing\"");
